The online update tests only feed the program version files whose lines end in LF. A version file saved on Windows arrives with CR LF. A carriage return left on a line could spoil the program's name, the version suffix, the list of changes or the digest line without any test noticing. Please cover CR LF version files for the up-to-date answer, the offer of a newer version, the notice of a new major release and an accepted update that starts the update program. Results and message texts should match those for LF. The program itself stays as it is.

ServerSays is the fixture's way of giving a check its version file. At present it puts its argument unchanged into an InternetReply and queues that as one successful read. The line breaks the program meets are therefore exactly those typed in the test, and the texts in the tests I am concerned with use \n alone. Nothing there shows what a check does when the same file arrives with \r\n.

The case is a realistic one. The version file is a short text that somebody maintains by hand on a web server, and an editor on Windows saves it with CR LF. The internet layer expects this: CStdioInternetFile::ReadString is documented as handing out a line without its line break, whether that is LF or CR LF. The update check depends on that promise, but its own tests never exercise it.

The format makes a leftover carriage return harmful, because each line is one field: the name, the major number, the minor number, the suffix, the count of changes and then the changes. With a \r at the end, the name would be "Pelorin\r" and would probably no longer count as this program's name. A suffix of "a\r" would differ from "a". An empty suffix line would hold one character instead of none.

For a concrete example, take the up-to-date file "Pelorin\n1\n8\na\n0\n". Today ServerSays queues these 16 characters as they stand, the check returns -16 and the message is "Pelorin Version 1.8a is up-to-date." With CR LF requested, the queued text is "Pelorin\r\n1\r\n8\r\na\r\n0\r\n", which is 21 characters. ReadString hands out the same five lines, so I expect the same -16 and the same message.

I want the line break to be an option of ServerSays and not something typed into the texts. Writing \r\n by hand would make the version files harder to read, and a single missed \r would leave a mixed file that tests something else. With an option, the test keeps the familiar text and states only how the server sends it. The default remains LF, so a call that passes just the text queues what it queues today.

The option is a small enum class inside UpdateTest, with the values Lf and CrLf. A bool would read poorly at the call, since ServerSays(file, true) does not say what is true. Keeping the enum in the fixture also avoids adding a general name beside whatever the included headers declare. The conversion is a single CString::Replace of "\n" by "\r\n", and CString is the type that InternetReply holds anyway.

Another possibility is to test CStdioInternetFile::ReadString directly with a CR LF text. That would pin down the reader, but not the fact that the update check gets its lines through it. If the check later took the reply apart in some other way, a test of the reader would still pass. Going through CheckForUpdate covers the whole path from the server's reply to the message that the user sees, and that path is the subject of this fixture.

For the up-to-date answer I run the existing four files under both line breaks, with an outer loop around the present one. These files suit the purpose because they lean on different fields: the plain match, the match in other letter case, another program's name and a file that stops after the major number. Each turn clears the prompt and queues its own connection answer and its own read, so the added turns do not depend on earlier ones. A SCOPED_TRACE says which line break a failure belongs to.

The offer of a newer version needs the whole question compared. Its text joins the change lines with line breaks of its own, so a stray \r would sit invisibly inside the message. For "Faster fill" and "New CIF reader" sent with CR LF, the question must be equal to the one expected for LF, character for character. A search for the beginning of the message would miss a \r behind a change line, so I use EXPECT_STREQ on the full text.

The status bar is worth checking in the same case, because the suffix stands in the middle of its sentence. The expected text is "A newer version 1.8b of Pelorin is available.", and a leftover \r after the b would show up there. The declined offer must still return -4 and leave m_updateCheckRunning at 0. This case comes last in its test and queues its own connection answer, so it takes nothing from the answers meant for the earlier checks.

The major release case covers the empty line. The file "Pelorin\n2\n0\n\n0\n" has an empty suffix, which the message shows as "(version 2.0 )". Under CR LF that line is just \r\n and must still read as empty. I answer IDNO, expect -5 and check the beginning of the message. The one shell request recorded by the preceding Yes must remain the only one, which also shows that declining opens no page.

The accepted update gets a test of its own, because it needs files in the program folder and a longer version file. It writes an Upwell and an Upwell_new, and it names the digest of "new" after one change line. A digest line is recognised by its form, so a trailing \r matters there too. I expect SHELL_OPEN_DONE, no Upwell_new left behind, the text "new" in Upwell, one shell request for Upwell and m_updateCheckRunning at 1, as the update program then takes over.

I leave some neighbouring questions alone. A last line without any line break is a different matter: the description of ReadString says it returns FALSE at the end, but it does not spell out what happens to an unterminated last line. I would have to look at its body before expecting anything. Mixed line breaks within one file would add little, since each line is taken by itself.

No other file has to change, because the option belongs to the fixture and the program's behaviour is only observed. The comment at the top gains a sentence saying that both line breaks are covered. What these cases should pin down is equality: the same file with either line break gives the same result code and the same words. I state those words in full where a hidden carriage return could otherwise slip through.

@@ -1,5 +1,6 @@
 // The online update: the version file read from the update server, the questions that offer a
 // newer version, and the start of the update program, with every failure's message and result.
+// A version file may come with LF or CR LF line breaks; both must lead to the same answers.
 #include "appfixture.h"
 
 #include "app/aboutplrndlg.h"
@@ -51,9 +52,17 @@
         chmod(m_temp.Path().c_str(), 0755);
         AppTest::TearDown();
     }
+    // How the server ends the lines of the version file: a file saved on Windows has CR LF.
+    enum class LineBreak { Lf, CrLf };
     // Queues one successful read, enough for one check; a test with two checks calls it before
-    // each of them.
-    void ServerSays(const char* versionFile) { HeadlessInternet().AnswerRead({InternetReply{true, versionFile, ""}}); }
+    // each of them. The text is written with LF and sent with the line break asked for.
+    void ServerSays(const char* versionFile, LineBreak lineBreak = LineBreak::Lf)
+    {
+        CString text = versionFile;
+        if (lineBreak == LineBreak::CrLf)
+            text.Replace("\n", "\r\n");
+        HeadlessInternet().AnswerRead({InternetReply{true, text, ""}});
+    }
     CString StatusText() const { return Frame()->m_wndStatusBar.GetPaneText(0); }
     // A message that never came makes at() throw, which fails the test instead of reading past the
     // end.
@@ -106,16 +115,20 @@
     // Four files that offer nothing: the same version; the same again with the name and suffix in
     // other case; another program's file, whose 3.0 must not count as newer; and a file that
     // breaks off after the major number.
-    for (const char* file :
-         {"Pelorin\n1\n8\na\n0\n", "PELORIN\n1\n8\nA\n0\n", "Vistrel\n3\n0\n\n0\n", "Pelorin\n1\n"}) {
-        HeadlessPrompt().Clear();
-        HeadlessInternet().AnswerConnection({true});
-        ServerSays(file);
-        EXPECT_EQ(-16, m_app->CheckForUpdate(0)) << file;
-        ASSERT_EQ(1u, HeadlessPrompt().Messages().size()) << file;
-        EXPECT_STREQ("Pelorin Version 1.8a is up-to-date.", Message(0));
-        EXPECT_EQ(UINT(MB_ICONINFORMATION), Icon(0));
-        EXPECT_EQ(0, m_app->m_updateCheckRunning);
+    // Each is sent with both line breaks: a CR left on a line would spoil the name or the suffix.
+    for (const LineBreak lineBreak : {LineBreak::Lf, LineBreak::CrLf}) {
+        SCOPED_TRACE(lineBreak == LineBreak::Lf ? "LF" : "CR LF");
+        for (const char* file :
+             {"Pelorin\n1\n8\na\n0\n", "PELORIN\n1\n8\nA\n0\n", "Vistrel\n3\n0\n\n0\n", "Pelorin\n1\n"}) {
+            HeadlessPrompt().Clear();
+            HeadlessInternet().AnswerConnection({true});
+            ServerSays(file, lineBreak);
+            EXPECT_EQ(-16, m_app->CheckForUpdate(0)) << file;
+            ASSERT_EQ(1u, HeadlessPrompt().Messages().size()) << file;
+            EXPECT_STREQ("Pelorin Version 1.8a is up-to-date.", Message(0));
+            EXPECT_EQ(UINT(MB_ICONINFORMATION), Icon(0));
+            EXPECT_EQ(0, m_app->m_updateCheckRunning);
+        }
     }
 }
 
@@ -173,6 +186,21 @@
     EXPECT_EQ(-4, m_app->CheckForUpdate(0));
     EXPECT_STREQ("A newer version 1.91 of Pelorin is available.", StatusText());
     EXPECT_EQ(0, Message(0).Find("A newer version 1.9.1 of Pelorin is available with the following changes:"));
+
+    // Sent with CR LF, the first file gives the same texts. The question is compared in full, as a
+    // CR behind a change line would not be seen otherwise.
+    HeadlessPrompt().Clear();
+    HeadlessInternet().AnswerConnection({true});
+    ServerSays("Pelorin\n1\n8\nb\n2\nFaster fill\nNew CIF reader\n", LineBreak::CrLf);
+    HeadlessPrompt().Answer({IDNO});
+    EXPECT_EQ(-4, m_app->CheckForUpdate(0));
+    EXPECT_STREQ("A newer version 1.8b of Pelorin is available.", StatusText());
+    ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
+    EXPECT_STREQ(
+        "A newer version 1.8b of Pelorin is available with the following changes:\n\nFaster fill\nNew CIF "
+        "reader\n\nDo you want to download and install this version?",
+        Message(0));
+    EXPECT_EQ(0, m_app->m_updateCheckRunning);
 }
 
 TEST_F(UpdateTest, ANewMajorReleaseOffersItsPageInstead)
@@ -195,6 +223,18 @@
     EXPECT_EQ(-5, m_app->CheckForUpdate(0));
     ASSERT_EQ(1u, HeadlessShell().Requests().size());
     EXPECT_STREQ(PelorinHomePage, HeadlessShell().Requests()[0].request.file);
+    EXPECT_EQ(0, m_app->m_updateCheckRunning);
+
+    // With CR LF the line of the empty suffix is a line break alone and still reads as empty.
+    HeadlessPrompt().Clear();
+    HeadlessInternet().AnswerConnection({true});
+    ServerSays("Pelorin\n2\n0\n\n0\n", LineBreak::CrLf);
+    HeadlessPrompt().Answer({IDNO});
+    EXPECT_EQ(-5, m_app->CheckForUpdate(0));
+    ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
+    EXPECT_EQ(0, Message(0).Find("A new major release of Pelorin (version 2.0 ) is available!\n"));
+    // The one request is still that of the Yes above.
+    EXPECT_EQ(1u, HeadlessShell().Requests().size());
     EXPECT_EQ(0, m_app->m_updateCheckRunning);
 }
 
@@ -263,6 +303,27 @@
     EXPECT_EQ(0, m_app->m_updateCheckRunning);
 }
 
+TEST_F(UpdateTest, AVersionFileWithCrLfStartsTheUpdateProgramAsWell)
+{
+    const std::string folder = m_temp.Path().string();
+    std::ofstream(folder + "/Upwell") << "old";
+    std::ofstream(folder + "/Upwell_new") << "new";
+    chmod((folder + "/Upwell").c_str(), 0755);
+    chmod((folder + "/Upwell_new").c_str(), 0755);
+    HeadlessInternet().AnswerConnection({true});
+    // The digest line ends in CR LF like the others and must be read without the CR.
+    const std::string file = "Pelorin\n1\n9\n\n1\nBetter wizard\nSHA256 " + Sha256Hex("new", 3) + "\n";
+    ServerSays(file.c_str(), LineBreak::CrLf);
+    HeadlessPrompt().Answer({IDYES});
+    EXPECT_EQ(SHELL_OPEN_DONE, m_app->CheckForUpdate(0));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Upwell_new"));
+    std::ifstream moved(folder + "/Upwell");
+    EXPECT_EQ("new", std::string(std::istreambuf_iterator<char>(moved), {}));
+    ASSERT_EQ(1u, HeadlessShell().Requests().size());
+    EXPECT_EQ(folder + "/Upwell", HeadlessShell().Requests()[0].request.file.GetString());
+    EXPECT_EQ(1, m_app->m_updateCheckRunning);
+}
+
 TEST_F(UpdateTest, AReadOnlyNewCopyStopsTheUpdateAndAReadOnlyFolderKeepsTheOldProgram)
 {
     const std::string folder = m_temp.Path().string();
